The startup path tests leave parts of the documented behaviour unchecked. Nothing here covers where the settings file is placed, or that the user directory option beats the environment variable. The existing tables are also thin: they should cover relative paths at the length limit, ".." inside a deeper current directory, names that merely begin with dots, case folding limited to ASCII letters, and CUSA folders that are not directly under the root. Please extend the tests to pin these down, because a mistake in any of them could put settings or saves in the wrong place.

The opening comment says what this suite covers: making a path absolute, deciding whether one directory lies inside another, and detecting a user directory that collides with the game's. `runtime_startup.h` declares two more path helpers of the same kind, `runtime_startup_settings_path` and `runtime_startup_user_dir`, and the comment mentions neither. They decide where the settings file is looked for and where saves go, so they belong beside the other three. Another test file may already touch them, which still has to be checked, but a few direct string cases here do no harm even then.

The existing tables also have gaps in the shapes of their inputs. In the absolute path table, the rows around the ".." cases start from "/w" or "/", and climbing from either ends at the root. A helper that discarded the whole current directory on the first ".." would still give "/x" for "../../x" and "/" for "..". Starting from "/w/v" with "../x" separates the two behaviours, because the correct answer is "/w/x" and the careless one is "/x". I also want "..." and "..a/.b" in the table, since they start with dots but are ordinary names and must survive normalisation.

The length rows have a similar weakness. The three of them that use `long_name` all pass an absolute input, so the current directory contributes nothing to the length. The header gives `out` 2048 bytes, and "/" plus `long_name` is the longest accepted result, so `long_name` has 2046 characters. A relative name against "/w" gains three characters, "/w/". The name `long_name.substr(2)` therefore has 2044 characters and gives exactly 2047, which fits with the terminator. The name `long_name.substr(1)` has 2045 characters and gives 2048, which must be refused with -1.

The root deserves its own row at the limit. Joining "/" and `long_name` naively produces "//" at the front, which is one character too many before normalisation. The final result is "/" plus `long_name`, which fits. The comment above the existing rows already says that the limit applies to the result and not to what is reduced on the way, so this expectation follows from a rule the suite already states.

The current-directory test calls `absolute_path` with "x/../y" and nothing else. That proves the join but not that the wrapper leaves an absolute input alone or passes a refusal on. I extend the same test with "/abs//x/./", which must become "/abs/x" wherever the test runs, and with an empty input, which the header says returns -1. Both fit at the end of that test, because they reuse `out` and do not depend on what `getcwd` returned.

For `path_inside`, the header promises that ASCII case is ignored. That promise has two halves: letters fold, and nothing else does. A common shortcut is to compare bytes with bit 0x20 masked off, which also makes "[" equal to "{". The rows "/games/[x" against "/games/{x" and the UTF-8 bytes of "Ä" against "ä" both differ in that bit alone, so the correct result is 0 for each. I write the UTF-8 bytes as hex escapes so that the source encoding cannot change them. A row with capitals in `base` pins the folding on that side, and "/other/games/x" checks that the base has to match from the start of the path.

The conflict table has its own blind spot near the end. The rows there place the game's parent directly under the root, as in "/cus/app" and "/xcusa1/app". An implementation that looked at the first component of the path instead of the parent's own name would agree with them. With the game at "/data/CUSA58213/app", the parent is "/data/CUSA58213", so "/data/CUSA58213/saves" must give 1, while "/data/saves" must give 0. A wrong reading of the first component would see "data" and return 0 for both.

The opposite error is reserving too much. If the game folder itself is "/games/CUSA58213", its parent is "games", so "/games/saves" is free. If the CUSA folder is the grandparent, as in "/CUSA58213/disc/app", the parent is "disc" and "/CUSA58213/saves" is free as well. The header speaks only of the parent's name, so 0 is the documented answer in both cases. I keep these as rows in the existing table, because a separate test would repeat its loop for the same call.

The settings path test follows the style of the absolute path table, with an optional expected string whose absence means refusal. The program "/opt/zovrun/loader" must still give "/opt/zovrun/zovrun.ini", which shows that the file name is fixed and not derived from the program's name. A bare "zovrun" has no folder and must give -1. For the size limit, "/opt/zovrun" leads to "/opt/zovrun.ini", which has 15 characters, so a size of 16 succeeds and a size of 15 is refused. The output buffer starts as "untouched", so a call that returns 0 without writing fails the comparison.

For the user directory, I check the order of precedence. With option "/option" and environment "/env" the result is "/option", and with a null option it is "/env". An empty environment value must count as unset. I test that by comparing its result with the one for a null value, after asserting that the latter is not null. The two compared calls get separate buffers, since the returned default is formed in the caller's buffer and a shared one would make the comparison meaningless.

I deliberately do not spell out the default directory itself. The header describes it as "user" beside the program's folder, with a special case for a folder named "out", and that wording can be read in more than one way. Fixing an exact string on a guess would be worse than leaving it open. What I can pin down safely is the failure: a program path with a 1100-character folder name cannot yield a default that fits in 1024 bytes, so the result must be null.

The opening comment has to change with this, because its list of subjects would otherwise be incomplete. It also says that the cases are tables, which stops being accurate once the user directory test makes a few calls without a table. I word it as plain strings instead, which keeps the useful point that the paths need not exist. No new include is needed, since `std::string` and `std::optional` are already in use and the header brings in `<cstddef>` for `size_t`.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers used at startup: making a path absolute, deciding whether one directory
- * lies inside another, and detecting a user directory that collides with the game's. Apart from
- * the current-directory test, the cases are tables of plain strings, so the paths in them need not
- * exist.
+ * lies inside another, detecting a user directory that collides with the game's, placing the
+ * settings file and choosing the user directory. Apart from the current-directory test, the cases
+ * are plain strings, so the paths in them need not exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,11 @@
         // ".." never climbs above the root.
         {"/w", "../../x", "/x"},
         {"/", "..", "/"},
+        // It removes one component of the current directory, not all of it.
+        {"/w/v", "../x", "/w/x"},
+        // Only "." and ".." are special; longer names that begin with dots are kept.
+        {"/w", "...", "/w/..."},
+        {"/w", "..a/.b", "/w/..a/.b"},
         {"/w", "/..", "/"},
         {"/w", ".", "/w"},
         {"/w", "/abs//x/./", "/abs/x"},
@@ -38,6 +43,10 @@
         {"/w", "/" + long_name, "/" + long_name},
         {"/w", "/" + long_name + "a", {}},
         {"/w", "/" + long_name + "/aa/..", "/" + long_name},
+        // The current directory counts towards the limit: "/w/" takes three characters, "/" one.
+        {"/w", long_name.substr(2), "/w/" + long_name.substr(2)},
+        {"/w", long_name.substr(1), {}},
+        {"/", long_name, "/" + long_name},
     };
     for (const auto& row : rows) {
         // The starting text makes a call that returns 0 without writing a result fail the
@@ -62,6 +71,10 @@
     ASSERT_EQ(absolute_path("x/../y", out), 0);
     // At the root the prefix is dropped, so the expected path is "/y" and not "//y".
     EXPECT_EQ(std::string(out), std::string(cwd == std::string("/") ? "" : cwd) + "/y");
+    // An absolute input does not depend on the current directory, and an empty one is refused.
+    ASSERT_EQ(absolute_path("/abs//x/./", out), 0);
+    EXPECT_EQ(std::string(out), "/abs/x");
+    EXPECT_EQ(absolute_path("", out), -1);
 }
 
 // "/games/xy" shares the leading text of "/games/x" but is a different component, so it is
@@ -79,6 +92,12 @@
         {"/games", "/games/x", 0},
         {"/games/x", "", 0},
         {"/games/x", "/", 0},
+        {"/games/x/user", "/Games/X", 1},
+        {"/other/games/x", "/games/x", 0},
+        // Only ASCII letters fold. These pairs differ in bit 0x20 alone, as "X" and "x" do; the
+        // second is a capital and a small a-umlaut in UTF-8.
+        {"/games/[x", "/games/{x", 0},
+        {"/games/\xc3\x84", "/games/\xc3\xa4", 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(path_inside(row.dir, row.base), row.inside) << row.dir << " in " << row.base;
@@ -106,6 +125,12 @@
         {"/xcusa1/saves", "/xcusa1/app", 0},
         {"/user", "/app", 0},
         {"/user", "/", 0},
+        // The parent's own name decides, however deep the parent lies.
+        {"/data/CUSA58213/saves", "/data/CUSA58213/app", 1},
+        {"/data/saves", "/data/CUSA58213/app", 0},
+        // A CUSA name on the game folder itself or on its grandparent does not reserve siblings.
+        {"/games/saves", "/games/CUSA58213", 0},
+        {"/CUSA58213/saves", "/CUSA58213/disc/app", 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(runtime_startup_user_dir_conflict(row.user, row.game), row.conflict)
@@ -113,4 +138,50 @@
     }
 }
 
+// The settings file keeps its name whatever the program is called.
+TEST(StartupPathsTest, SettingsFileLiesInTheProgramFolder) {
+    const struct {
+        const char* program;
+        size_t size;
+        std::optional<std::string> expected;  // none: refused
+    } rows[] = {
+        {"/opt/zovrun/loader", 64, "/opt/zovrun/zovrun.ini"},
+        {"out/zovrun", 64, "out/zovrun.ini"},
+        // A bare name has no folder.
+        {"zovrun", 64, {}},
+        // The result has 15 characters and needs 16 bytes with its terminator.
+        {"/opt/zovrun", 16, "/opt/zovrun.ini"},
+        {"/opt/zovrun", 15, {}},
+    };
+    for (const auto& row : rows) {
+        char out[64] = "untouched";
+        const int result = runtime_startup_settings_path(row.program, out, row.size);
+        if (row.expected) {
+            EXPECT_EQ(result, 0) << row.program;
+            EXPECT_EQ(out, *row.expected) << row.program;
+        } else {
+            EXPECT_EQ(result, -1) << row.program << " in " << row.size;
+        }
+    }
+}
+
+TEST(StartupPathsTest, UserDirectoryPrefersOptionThenEnvironment) {
+    const char* const program = "/opt/zovrun/bin/zovrun";
+    char buffer[1024];
+    EXPECT_STREQ(runtime_startup_user_dir("/option", "/env", program, buffer), "/option");
+    EXPECT_STREQ(runtime_startup_user_dir("/option", nullptr, program, buffer), "/option");
+    EXPECT_STREQ(runtime_startup_user_dir(nullptr, "/env", program, buffer), "/env");
+
+    // An empty variable counts as unset, so both calls form the same default. The buffers are
+    // separate because the default is formed in them.
+    char unset_buffer[1024];
+    const char* const unset = runtime_startup_user_dir(nullptr, nullptr, program, unset_buffer);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_STREQ(runtime_startup_user_dir(nullptr, "", program, buffer), unset);
+
+    // No default beside this program fits in the 1024 bytes.
+    const std::string deep = "/" + std::string(1100, 'a') + "/bin/zovrun";
+    EXPECT_EQ(runtime_startup_user_dir(nullptr, nullptr, deep.c_str(), buffer), nullptr);
+}
+
 }  // namespace
